Saving an archive with a spare core gains less than it should when the document has many packed lists. A helper thread is started and joined again for each list of more than one slice, and nothing of the next list is prepared while the text between two lists is written. A list of a single slice gets no help at all. With a spare core, one helper should serve the whole save and work ahead across list boundaries, short lists included. The text written and its order must stay the same. Without a spare core, slices should still be made one at a time in one buffer.

`WriteXmlArchive` walks the archive through `ForEachRun`, which hands over runs of text and packed lists in turn. For a list it takes one of two paths. With `spare_core` and more than one slice it calls `WriteSlicesOnTwoCores`; otherwise it makes each slice in `buffers[0]` and writes it straight away. Both paths know only the list they were given, and that is where the trouble starts.

`WriteSlicesOnTwoCores` keeps its whole state in a local `shared`, starts a `std::thread`, and joins it through `stop` before it returns. The helper also returns by itself once `shared.claimed == count`, where `count` is the slice count of this one list. So at the end of every list the helper runs dry while the last slices are still being written. Then the thread is gone, and the text up to the next list is written with the spare core idle.

Two example archives show the cost. Take three lists of one slice each, with `spare_core` true. The test `list.SliceCount() > 1` is false three times, so no helper ever starts and the writing thread makes all three slices itself. Now take a thousand lists of two slices each. The test is true every time, so a thousand threads are started and joined, and each has at most two slices to share with the writer.

The remedy is to treat the slices of all lists as one sequence. Slice numbers then run through the whole archive, and the rule that slice k lives in buffer k modulo the number of buffers carries over without caring where a list ends. The existing protocol of `claimed`, `ready` and `written` already works on plain slice numbers, so it stays. Only its lifetime grows from one list to one save.

That lifetime is why I turn the function into a class, `SliceMaker`. The state has to survive between the calls that `ForEachRun` makes for successive lists, and the helper has to be joined on every way out of `WriteXmlArchive`, including an exception from `write` during a text run. A destructor that sets `stop`, notifies and joins does this in one place. It replaces the catch block that calls `stop` and rethrows, together with the second `stop` call after it.

I could instead keep the function and only lower the threshold so that one-slice lists get a helper too. That would start even more short-lived threads, and a single slice offers nothing to work ahead on within its own list. Keeping one thread but feeding it list by list would avoid the repeated starts, yet it would still leave the helper idle during the text between lists. Numbering the slices through solves both.

To map a number to its list I build a vector of `ListSlice`, a list pointer and an index, before anything is written. A cursor that steps through the lists under the lock would save that memory, but it would have to skip lists without slices, and each maker would need a copy of its position. The vector holds two words per slice, which is small next to the text a slice yields. The pointers refer to `archive.lists`, and the archive is a const reference that outlives the `SliceMaker`, so they stay valid.

For the three one-slice lists the new lines give `slices_.size()` equal to 3, so a helper starts and `ahead_` becomes 4. `Claimable` compares `claimed` with the smaller of 3 and `written + 4`, which means that all three slices may be made while the first run of text is still being written. For the thousand lists of two slices, the sequence has 2000 entries and exactly one helper is started. An archive with fewer than two slices in total still starts no thread, because there would be nothing to share.

The path without a helper needs care over memory. The present loop uses only `buffers[0]`, and a caller that passes false because its cores are taken should not suddenly hold four slices of text. Hence `ahead_` is 1 unless a helper runs. `Claimable` then allows exactly the slice that is to be written next, the writer makes it in the only buffer in use, writes it, and goes on. The same `WriteList` loop therefore serves one core and two, and the separate one-core loops disappear. The price is a few uncontended lock operations per slice, which should be negligible beside making the text.

When `std::thread` throws `std::system_error`, the constructor sets `ahead_` back to 1 and carries on. That is safe because nothing has been claimed at that point and no other thread exists. When the thread does start, `ahead_` was set beforehand and is not changed again, so the helper can read it without the lock. The thread is also started only in the constructor body, after every member has been initialised.

The waiting cannot get stuck. If the slice to write is not ready and nothing is claimable, then that slice has been claimed already. The writer finishes each slice it claims before it looks again, so the claim must belong to the helper. The helper always ends by calling `Made`, which notifies, even when making the slice failed. If the writer's own `Make` or the `write` call throws, the exception leaves `WriteXmlArchive` and the destructor ends the helper once it has finished the slice in hand.

One timing changes for failures. An exception in the helper, for instance when memory runs out, may now concern a slice of a later list than the one being written, and `WriteList` rethrows it as soon as it looks at `shared_.failure`. The save therefore may end a little earlier than before, though it would have failed in any case. `SaveXmlArchive` commits its `OutputFile` only after the writing returns, so a failed save still leaves no file under the target name.

What `write` receives does not change. It is still called only from the calling thread, once per run of text and once per slice, in the same order. The helper merely calls `AppendSlice`, a const member function that the present helper already calls alongside the writing thread. `WriteList` relies on being called for the lists in archive order, which `ForEachRun` guarantees since it walks the same `archive.lists`; the comment on `WriteList` states this.

A test should collect what `WriteXmlArchive` hands over and compare it with `Joined()`, with `spare_core` both false and true. Useful archives are one without lists, one with several one-slice lists separated by text, one with two lists directly after each other, and one that mixes short lists with a list of more slices than there are buffers. A further case should let `write` throw partway through with a spare core, and check that the exception arrives and the call returns rather than hangs. Running these under a thread sanitizer would be worthwhile, since the helper now lives through the text runs as well.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "decode/LargeText.h"
 #include "decode/ObjectDecoder.h"
@@ -68,107 +69,131 @@
 }
 
 constexpr size_t kSlicesAhead = 4;
-// Buffers for slices of text, kept from list to list: fresh memory for every
-// list would be faulted in anew.
-using SliceBuffers = std::array<std::string, kSlicesAhead>;
-
-// Writes the slices of `list` in order while two cores make them, a few
-// slices ahead. Making a slice's text takes about three times as long as
-// writing it out, so a second thread makes slices, and this one makes them
-// too whenever the next slice to write is not ready yet. Slice k is made in
-// buffer k % kSlicesAhead, which is free once slice k - kSlicesAhead is
-// written. A failed write stops the helper; a failure of either maker ends
-// the writing.
-template <class WriteOne>
-void WriteSlicesOnTwoCores(const PackedList& list, SliceBuffers& buffers, WriteOne&& write_one) {
-  constexpr size_t kAhead = kSlicesAhead;
-  const size_t count = list.SliceCount();
+
+// Slice `index` of one of the archive's lists.
+struct ListSlice {
+  const PackedList* list = nullptr;
+  size_t index = 0;
+};
+
+// The slices of the archive's lists as one sequence, in the order written.
+std::vector<ListSlice> SlicesInOrder(const XmlArchiveText& archive) {
+  std::vector<ListSlice> slices;
+  for (const LateList& late : archive.lists)
+    for (size_t k = 0; k < late.list.SliceCount(); ++k) slices.push_back(ListSlice{&late.list, k});
+  return slices;
+}
+
+// Makes the text of the archive's slices for the thread that writes them.
+// Slices are numbered through all lists. With a spare core, one helper thread
+// makes slices for the whole archive, a few ahead of the writing, also while
+// the text between two lists is written. Making a slice's text takes about
+// three times as long as writing it out, so the writing thread makes slices
+// too whenever the next one to write is not ready yet. Slice k is made in
+// buffer k % ahead_, which is free once slice k - ahead_ is written. Without
+// a helper the writing thread makes one slice at a time, in one buffer. A
+// failure of either maker ends the writing; the destructor stops the helper.
+class SliceMaker {
+ public:
+  SliceMaker(const XmlArchiveText& archive, bool spare_core) : slices_(SlicesInOrder(archive)) {
+    if (!spare_core || slices_.size() < 2) return;
+    ahead_ = kSlicesAhead;
+    try {
+      helper_ = std::thread([this] { Help(); });
+    } catch (const std::system_error&) {  // no thread to be had: one core it is
+      ahead_ = 1;
+    }
+  }
+  ~SliceMaker() {
+    if (!helper_.joinable()) return;
+    {
+      const std::lock_guard lock(shared_.mutex);
+      shared_.stop = true;
+    }
+    shared_.changed.notify_all();
+    helper_.join();
+  }
+
+  // Hands the slices of `list` to `write_one`, one by one. To be called for
+  // every list of the archive, in order.
+  template <class WriteOne>
+  void WriteList(const PackedList& list, WriteOne&& write_one) {
+    for (size_t left = list.SliceCount(); left > 0; --left) {
+      std::unique_lock lock(shared_.mutex);
+      const size_t k = shared_.written;
+      for (;;) {
+        if (shared_.failure) std::rethrow_exception(shared_.failure);
+        if (shared_.ready[k % ahead_] == k + 1) break;
+        if (Claimable()) {
+          const size_t j = shared_.claimed++;
+          lock.unlock();
+          Make(j);
+          lock.lock();
+          Made(j);
+        } else {
+          shared_.changed.wait(lock);
+        }
+      }
+      lock.unlock();
+      write_one(buffers_[k % ahead_]);
+      lock.lock();
+      shared_.written = k + 1;
+      shared_.changed.notify_all();
+    }
+  }
+
+ private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     size_t claimed = 0;                // slices handed to a maker
-    std::array<size_t, kAhead> ready{};  // per buffer: 1 + the slice made in it, 0 for none yet
+    std::array<size_t, kSlicesAhead> ready{};  // per buffer: 1 + the slice made in it, 0 for none yet
     size_t written = 0;                // slices written: their buffers are free again
     bool stop = false;
     std::exception_ptr failure;        // the helper's (memory running out)
-  } shared;
+  } shared_;
   // Under the lock: the next slice whose buffer is free, if any is left.
-  auto claimable = [&] { return shared.claimed < std::min(count, shared.written + kAhead); };
-  auto make = [&](size_t k) {
-    std::string& buffer = buffers[k % kAhead];
+  bool Claimable() const { return shared_.claimed < std::min(slices_.size(), shared_.written + ahead_); }
+  bool AllClaimed() const { return shared_.claimed == slices_.size(); }
+  void Make(size_t k) {
+    std::string& buffer = buffers_[k % ahead_];
     buffer.clear();
-    list.AppendSlice(k, buffer);
-  };
-  auto made = [&](size_t k) {  // under the lock
-    shared.ready[k % kAhead] = k + 1;
-    shared.changed.notify_all();
-  };
-  std::thread helper;
-  try {
-    helper = std::thread([&] {
-      for (;;) {
-        size_t k = 0;
-        {
-          std::unique_lock lock(shared.mutex);
-          shared.changed.wait(lock, [&] { return shared.stop || claimable() || shared.claimed == count; });
-          if (shared.stop || shared.claimed == count) return;
-          k = shared.claimed++;
-        }
-        std::exception_ptr failure;
-        try {
-          make(k);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        const std::lock_guard lock(shared.mutex);
-        shared.failure = failure;
-        made(k);
-        if (failure) return;
+    slices_[k].list->AppendSlice(slices_[k].index, buffer);
+  }
+  void Made(size_t k) {  // under the lock
+    shared_.ready[k % ahead_] = k + 1;
+    shared_.changed.notify_all();
+  }
+  // The helper thread: makes slices until none is left or it is stopped.
+  void Help() {
+    for (;;) {
+      size_t k = 0;
+      {
+        std::unique_lock lock(shared_.mutex);
+        shared_.changed.wait(lock, [this] { return shared_.stop || Claimable() || AllClaimed(); });
+        if (shared_.stop || AllClaimed()) return;
+        k = shared_.claimed++;
       }
-    });
-  } catch (const std::system_error&) {  // no thread to be had: one core it is
-    for (size_t k = 0; k < count; ++k) {
-      make(k);
-      write_one(buffers[k % kAhead]);
-    }
-    return;
-  }
-  auto stop = [&] {
-    {
-      const std::lock_guard lock(shared.mutex);
-      shared.stop = true;
-    }
-    shared.changed.notify_all();
-    helper.join();
-  };
-  try {
-    for (size_t k = 0; k < count; ++k) {
-      std::unique_lock lock(shared.mutex);
-      for (;;) {
-        if (shared.failure) std::rethrow_exception(shared.failure);
-        if (shared.ready[k % kAhead] == k + 1) break;
-        if (claimable()) {
-          const size_t j = shared.claimed++;
-          lock.unlock();
-          make(j);
-          lock.lock();
-          made(j);
-        } else {
-          shared.changed.wait(lock);
-        }
+      std::exception_ptr failure;
+      try {
+        Make(k);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      lock.unlock();
-      write_one(buffers[k % kAhead]);
-      lock.lock();
-      shared.written = k + 1;
-      shared.changed.notify_all();
-    }
-  } catch (...) {
-    stop();
-    throw;
-  }
-  stop();
-}
+      const std::lock_guard lock(shared_.mutex);
+      shared_.failure = failure;
+      Made(k);
+      if (failure) return;
+    }
+  }
+
+  const std::vector<ListSlice> slices_;
+  size_t ahead_ = 1;  // buffers in use; fixed once the helper runs
+  // Kept from list to list: fresh memory for every list would be faulted in
+  // anew.
+  std::array<std::string, kSlicesAhead> buffers_;
+  std::thread helper_;
+};
 
 }  // namespace
 
@@ -188,20 +213,10 @@
 void WriteXmlArchive(const XmlArchiveText& archive,
                      const std::function<void(std::span<const std::string_view>)>& write, bool spare_core) {
   auto write_one = [&write](std::string_view text) { write(std::span<const std::string_view>(&text, 1)); };
-  SliceBuffers buffers;
+  SliceMaker maker(archive, spare_core);
   ForEachRun(
       archive, [&write](std::span<const std::string_view> run) { write(run); },
-      [&](const PackedList& list) {
-        if (spare_core && list.SliceCount() > 1) {
-          WriteSlicesOnTwoCores(list, buffers, write_one);
-          return;
-        }
-        for (size_t k = 0; k < list.SliceCount(); ++k) {
-          buffers[0].clear();
-          list.AppendSlice(k, buffers[0]);
-          write_one(buffers[0]);
-        }
-      });
+      [&](const PackedList& list) { maker.WriteList(list, write_one); });
 }
 
 void SaveXmlArchive(const std::string& path, const XmlArchiveText& archive, bool spare_core) {
